A face name with GDI's leading "@" for vertical writing, such as "@DejaVu Serif", is treated as an unknown face, so its text comes out in the system face. Such a request should open the named face itself, drawn horizontally, so programs keep their chosen typeface.

In GDI, a face name that starts with "@" asks for the vertical-writing variant of the face named after it. At present `FontCache::Open` copies the request, snaps the weight and builds the key, but leaves `face` exactly as the caller wrote it. `KeyOf` only folds case, so {"@DejaVu Serif", 24, 400, false} gets a key starting with "@dejavu serif", separate from the one for the plain name. Fontconfig probably knows no family spelled with the "@", and an unknown face falls back to the system face. The program asked for a serif face and gets DejaVu Sans.

The text engine steps its pen horizontally, so real vertical writing is out of reach here. The closest useful answer is the same typeface set horizontally. I drop the mark in `Open`, next to the weight snapping, because that is where requests that draw alike already become one. Stripping it inside `KeyOf` alone would be wrong: the key would match the plain face, while the request used to open the font would still carry the "@". Whichever spelling came first would then decide the font for both. With `request.face` changed before `KeyOf` runs, the example's key starts with "dejavu serif", and both spellings share one font.

Only one leading "@" goes, and only when something follows it. A lone "@" names no face, so it keeps its key and its present fallback instead of turning into an empty name. An "@" further inside a name is left alone, and names without the mark pass through unchanged. If the face behind the mark is unknown too, the usual fallback still applies.

A caller will notice that `FaceName()` reports the family without the "@", where it probably reports the system face today. The opening comment describes the cache key, so it has to mention the mark. A test should check that "@DejaVu Serif" reports "DejaVu Serif", that it returns the same pointer as the plain request at equal height, weight and italic, and that a lone "@" still opens a font.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts through a process-wide cache and measures and draws text with a font's face. The
- * cache key is the folded face name, the height, the weight snapped to 400 or 700, and italic. On
+ * cache key is the folded face name without the '@' of a vertical face, the height, the weight
+ * snapped to 400 or 700, and italic. On
  * a miss, FontLibrary matches a file, with the system face as the fallback when it will not open.
  * The cache holds shared pointers; once it reaches kKeptFonts, fonts that only the cache holds are
  * dropped before a new one is added. Measuring and drawing turn text into glyphs with
@@ -32,6 +33,18 @@
     return {FoldString(request.face), request.height, request.weight, request.italic};
 }
 
+// GDI marks the vertical-writing variant of a face with this first character.
+constexpr char16_t kVerticalMark = u'@';
+
+// The face that a name asks for. Text is always set horizontally here, so "@DejaVu Serif" means
+// "DejaVu Serif". A lone '@' names no face and stays as it is.
+std::u16string_view PlainFace(std::u16string_view face) {
+    if (face.size() > 1 && face.front() == kVerticalMark) {
+        face.remove_prefix(1);
+    }
+    return face;
+}
+
 class FontCache {
 public:
     std::shared_ptr<const Font> Open(const FontRequest& asked) {
@@ -40,6 +53,8 @@
         FontRequest request = asked;
         // Example: weight 0 or 400 becomes 400; any weight of kBoldFrom or more becomes 700.
         request.weight = request.weight >= kBoldFrom ? 700 : 400;
+        // A vertical face shares the font of its plain face, for the key and for the match alike.
+        request.face = PlainFace(asked.face);
         const FontKey key = KeyOf(request);
         std::lock_guard lock(mutex_);
         if (auto it = fonts_.find(key); it != fonts_.end()) {
